Boolean and SimplifyChecked each spell out the same sequence around the clipping library: build the Z table, convert the inputs, execute, check the outcome, restore Z. A change to one of these rules has to be made twice. Both also keep a full converted copy of their inputs alive while the library runs, which wastes memory on large drawings. ZTable likewise has its probe loop written twice. Please have each of these written once, and stop holding converted copies of all input paths during execution. Results, Z values, the treatment of edgeless input and the failure message must stay as they are.

Boolean and SimplifyChecked are the same procedure with different parameters. Each asks AnyZ whether a table is needed, sizes it with PointCount, fills it through InsertFirst, converts the inputs with ToLib, adds them to a Clipper, executes with even-odd fill, turns an unsuccessful run into either an exception or an empty result, and copies back with FromLib. The real differences are the clip type, the ioStrictlySimple option and the number of inputs.

The duplication matters because the repeated parts are the delicate ones. If an unsuccessful Execute follows input that had an edge, ThrowFailed is called; if there was no edge at all, the solution is cleared and an empty result goes out. The rule for Z is just as easy to get wrong: the first Z stored at a point wins, with the subject inserted before the clip. Nothing ties the two copies of these rules together, so a correction in one function can leave the other behind.

The second problem is memory. Boolean declares libSubject and libClip, fills both completely and leaves them in scope until it returns. SimplifyChecked does the same with libPaths. They have served their purpose once AddPaths is done, yet they sit beside the library's working data and the solution for the whole of Execute.

A concrete size helps. The library is built with 64-bit coordinates and no Z, so one of its points takes 16 bytes. For a subject of 1000 paths with 1000 points each, libSubject holds a million points, or about 16 MB, throughout the execution. If each path is converted into one reused buffer just before it is added, that buffer needs room for 1000 points, about 16 KB, and it is gone before Execute starts.

I therefore put the sequence into one internal function, RunLibrary, which takes the clip type, the Clipper options, a list of operands and the operation name. An Operand pairs the paths with ptSubject or ptClip. Boolean passes two operands and options 0, and SimplifyChecked passes one operand, ctUnion and ioStrictlySimple. Both keep their signatures, so callers such as the Xor, Contains and Simplify operations go on calling them exactly as they do today.

The obvious alternative is to let SimplifyChecked call Boolean with an empty clip. That would lose the strictly simple option unless Boolean gained a parameter, and Boolean is declared for other sources to use. A private function with an explicit options argument avoids touching that interface. I also considered a small class holding the table and the Clipper, but the work is one straight run with no state worth keeping between calls, so a function is enough.

Filling the table becomes FillTable. It first goes through all operands to see whether any Z is set and to sum the points, because the table has to be sized before the first insertion. Only then does it insert, operand by operand in list order. Since Boolean lists the subject first, precedence is preserved. Suppose the subject has (0, 0) with Z 5 and the clip has (0, 0) with Z 9. Today the subject loop stores 5 and the later InsertFirst for the clip leaves it alone. With the list the order is the same, so an output vertex at (0, 0) still gets 5.

It would be tempting to insert just the points whose Z is nonzero and so use a smaller table. That would change results: a subject point with Z 0 that coincides with a clip point of Z 7 must keep claiming its position, and skipping it would let the 7 through. So FillTable inserts every point once any Z is present, and it returns false without touching the table when none is, in which case FromLib receives a null table as it does now.

AddOperand hands paths over with AddPath, one at a time. This relies on the library taking what it needs from the points during the call and keeping no reference to the vector. Clipper 6 builds its own edges in AddPath, so that should hold, but it is the one assumption to confirm against the library source in use, because today the converted paths happen to outlive Execute. AddPaths amounts to the same loop, with a result that is true when any single path was accepted.

The edge flag also gets simpler. Boolean currently needs a comment explaining why AddPaths has to stand to the left of the || operator, since the reverse order would skip adding the clip whenever the subject had edges. Written as a plain if around the call, with anyEdge set inside it, the call always happens and there is no order to protect. The same form serves the paths within an operand and the operands within the run.

Edgeless input is the case most easily broken here. Take a subject with one path of two points and an empty clip. The library accepts no edge and reports no success, and today anyEdge is false, so the solution is cleared and the caller receives empty paths. In RunLibrary AddPath returns false for that path, anyEdge stays false, and the same branch clears the solution. If an edge was accepted and Execute still fails, ThrowFailed receives the operation name the caller passed, so the text is unchanged.

The probe loop in ZTable is the same kind of duplication on a smaller scale. SlotFor stops at a match or at an empty slot, while Find walks the same sequence with its tests arranged differently. Insertion and lookup have to agree on that sequence, or stored points become unfindable, so one Probe function returning an index is the safer form. It is a template on the slot container because the Slot type is private to ZTable, and deduction avoids naming it outside the class.

Find can then return the z of whichever slot Probe reaches. For a stored point that is its Z. For an absent point, say (3, 4) in a table that holds just (0, 0), the present loop runs into an empty slot and falls through to return 0; the new form reads z from that empty slot, which is 0 because Reset writes it so. The early return for a table that was never Reset has to stay, since there is no slot to index in that case.

The tests should pin behaviour rather than structure. I would want an intersection where subject and clip share a vertex with different Z values, including a subject Z of 0 against a nonzero clip Z, and a crossing point that gets Z 0. A second group should run both functions on empty and two-point paths and expect an empty result. Finally, inputs made of a long path followed by a short one would show that the reused buffer never carries points over; ToLib resizes its target to the path at hand, so the short path must reach the library with its own length.

@@ -1,13 +1,14 @@
 /*
  * Runs polygon booleans and simplification through a library that works on X and Y only, and gives
- * the vertices their Z back afterwards. Boolean and SimplifyChecked follow one path: fill a ZTable
- * from the inputs if any Z is set, copy the paths with ToLib, execute, and let FromLib look up
- * each resulting point. The table is matched by exact integer coordinates, so a vertex keeps its Z
- * only if the library returns it unmoved.
+ * the vertices their Z back afterwards. Boolean and SimplifyChecked are each one call of
+ * RunLibrary: it fills a ZTable from the inputs if any Z is set, hands the paths to the library one
+ * at a time, executes, and lets FromLib look up each resulting point. The table is matched by exact
+ * integer coordinates, so a vertex keeps its Z only if the library returns it unmoved.
  */
 #include "clipper/clipper_bridge.h"
 
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,80 @@
     return static_cast<std::size_t>(h);
 }
 
+// The one probe sequence of ZTable, for storing and for looking up: the index of the slot that
+// holds (x, y), or of the empty slot where it belongs. At least one slot must be empty. A template
+// because the slot type is private to ZTable.
+template <typename Slots>
+std::size_t Probe(const Slots& slots, std::size_t mask, ClipperZ::cInt x, ClipperZ::cInt y)
+{
+    std::size_t i = Hash(x, y) & mask;
+    while (slots[i].x != kEmpty && (slots[i].x != x || slots[i].y != y)) i = (i + 1) & mask;
+    return i;
+}
+
+// One input of an operation: closed paths and the side they take in it.
+struct Operand {
+    const ClipperZ::Paths& paths;
+    ClipperLib::PolyType side;
+};
+
+// Stores the Z of the input vertices, operands in order, so that the first operand wins where two
+// share a point. Returns false and leaves the table alone when no input has a Z.
+bool FillTable(std::initializer_list<Operand> operands, ZTable& table)
+{
+    bool withZ = false;
+    std::size_t points = 0;
+    for (const Operand& operand : operands) {
+        withZ = withZ || AnyZ(operand.paths);
+        points += PointCount(operand.paths);
+    }
+    if (!withZ) return false;
+    // The sum is an upper bound, since points that share coordinates share a slot.
+    table.Reset(points);
+    // Points with Z 0 go in as well, because they too can be the first at their position.
+    for (const Operand& operand : operands)
+        for (const ClipperZ::Path& path : operand.paths)
+            for (const ClipperZ::IntPoint& p : path) table.InsertFirst(p);
+    return true;
+}
+
+// Hands the paths to the library through one buffer, so that no converted copy of the whole input
+// exists. The library builds its own edges from each path. True when it took an edge from any.
+bool AddOperand(const Operand& operand, ClipperLib::Clipper& clipper)
+{
+    ClipperLib::Path buffer;
+    bool anyEdge = false;
+    for (const ClipperZ::Path& path : operand.paths) {
+        ToLib(path, buffer);
+        if (clipper.AddPath(buffer, operand.side, true)) anyEdge = true;
+    }
+    return anyEdge;
+}
+
+// The whole way through the library and back, with even-odd fill for both sides. options are the
+// library's InitOptions; operation names the caller in the exception.
+ClipperZ::Paths RunLibrary(ClipperLib::ClipType type, int options, std::initializer_list<Operand> operands,
+                           const char* operation)
+{
+    ZTable table;
+    const bool withZ = FillTable(operands, table);
+
+    ClipperLib::Clipper clipper(options);
+    bool anyEdge = false;
+    for (const Operand& operand : operands)
+        if (AddOperand(operand, clipper)) anyEdge = true;
+
+    ClipperLib::Paths solution;
+    if (!clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+        // Without any edge the library reports no success either; that result is just empty.
+        if (anyEdge) ThrowFailed(operation);
+        solution.clear();
+    }
+    ClipperZ::Paths result;
+    FromLib(solution, withZ ? &table : nullptr, result);
+    return result;
+}
+
 }  // namespace
 
 ClipperZ::cInt ToUnits(double v, double scale)
@@ -61,9 +136,7 @@
 // otherwise.
 ZTable::Slot& ZTable::SlotFor(ClipperZ::cInt x, ClipperZ::cInt y)
 {
-    std::size_t i = Hash(x, y) & mask_;
-    while (slots_[i].x != kEmpty && (slots_[i].x != x || slots_[i].y != y)) i = (i + 1) & mask_;
-    return slots_[i];
+    return slots_[Probe(slots_, mask_, x, y)];
 }
 
 void ZTable::InsertFirst(const ClipperZ::IntPoint& p)
@@ -87,12 +160,8 @@
 {
     // Lets a table that was never Reset be asked, where probing would index an empty vector.
     if (slots_.empty()) return 0;
-    std::size_t i = Hash(x, y) & mask_;
-    while (slots_[i].x != kEmpty) {
-        if (slots_[i].x == x && slots_[i].y == y) return slots_[i].z;
-        i = (i + 1) & mask_;
-    }
-    return 0;
+    // Reset gives the empty slots a Z of 0, so an absent point reads 0.
+    return slots_[Probe(slots_, mask_, x, y)].z;
 }
 
 bool AnyZ(const ClipperZ::Paths& paths)
@@ -110,6 +179,7 @@
     return n;
 }
 
+// Resizes out to fit, so the same out can serve one path after another and reuse its memory.
 void ToLib(const ClipperZ::Path& in, ClipperLib::Path& out)
 {
     out.resize(in.size());
@@ -163,57 +233,16 @@
 ClipperZ::Paths Boolean(ClipperLib::ClipType type, const ClipperZ::Paths& subject, const ClipperZ::Paths& clip,
                         const char* operation)
 {
-    ZTable table;
-    const bool withZ = AnyZ(subject) || AnyZ(clip);
-    if (withZ) {
-        // The sum is an upper bound, since points that share coordinates share a slot.
-        table.Reset(PointCount(subject) + PointCount(clip));
-        for (const ClipperZ::Path& path : subject)
-            for (const ClipperZ::IntPoint& p : path) table.InsertFirst(p);
-        for (const ClipperZ::Path& path : clip)
-            for (const ClipperZ::IntPoint& p : path) table.InsertFirst(p);
-    }
-    ClipperLib::Paths libSubject, libClip, solution;
-    ToLib(subject, libSubject);
-    ToLib(clip, libClip);
-
-    ClipperLib::Clipper clipper;
-    bool anyEdge = clipper.AddPaths(libSubject, ClipperLib::ptSubject, true);
-    // AddPaths stands to the left of || on purpose: the other way round, a subject with edges
-    // would short-circuit the call and the clip paths would not be added.
-    anyEdge = clipper.AddPaths(libClip, ClipperLib::ptClip, true) || anyEdge;
-    if (!clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
-        if (anyEdge) ThrowFailed(operation);
-        solution.clear();
-    }
-    ClipperZ::Paths result;
-    FromLib(solution, withZ ? &table : nullptr, result);
-    return result;
+    // The subject comes first, so its Z wins where both have a vertex at the same point.
+    return RunLibrary(type, 0, {{subject, ClipperLib::ptSubject}, {clip, ClipperLib::ptClip}}, operation);
 }
 
 ClipperZ::Paths SimplifyChecked(const ClipperZ::Paths& paths, const char* operation)
 {
-    ZTable table;
-    const bool withZ = AnyZ(paths);
-    if (withZ) {
-        table.Reset(PointCount(paths));
-        for (const ClipperZ::Path& path : paths)
-            for (const ClipperZ::IntPoint& p : path) table.InsertFirst(p);
-    }
-    ClipperLib::Paths libPaths, solution;
-    ToLib(paths, libPaths);
     // What the library's SimplifyPolygons does, with its result checked.
-    ClipperLib::Clipper clipper(ClipperLib::ioStrictlySimple);
-    const bool anyEdge = clipper.AddPaths(libPaths, ClipperLib::ptSubject, true);
     // Under even-odd fill, an area covered by two of the paths counts as outside, so overlapping
     // inputs leave a hole there and are not fused.
-    if (!clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
-        if (anyEdge) ThrowFailed(operation);
-        solution.clear();
-    }
-    ClipperZ::Paths result;
-    FromLib(solution, withZ ? &table : nullptr, result);
-    return result;
+    return RunLibrary(ClipperLib::ctUnion, ClipperLib::ioStrictlySimple, {{paths, ClipperLib::ptSubject}}, operation);
 }
 
 }  // namespace rv::clip
